The benchmarks time an expression even when it cannot be compiled. Our evaluator then runs an empty program, and the row shows a very good time with no hint that the text was rejected. On the muParser side, a rejected expression stops the whole run.

A rejected expression should show as an error on its own row, naming the text and any function name that is unknown, and the other rows should still run. The evaluation rows for our evaluator should also say how many sample points fail, and both root search rows should give their number of roots. Otherwise the comparison can mislead.

The problem starts in `Codi`. It copies the text into `t`, calls `tolvi::CompilaFun(t)` and returns whatever comes back. `CompilaFun` answers with an empty string when the text cannot be compiled, and for an unknown function name it also puts that word into `t`. `Codi` drops both signals: the empty string goes on as if it were a code string, and `t` dies with the function.

Nothing further along catches it. Preparing a `FunPrograma` never fails by design; whatever cannot be evaluated only gives its status during evaluation. `BM_Ours` calls `p.Valor(x)`, which returns the value alone, so the status is lost as well. The loop adds up meaningless values and the row reports a time that is probably far better than any real expression could reach. For a benchmark this is the worst kind of failure, because it looks like a success.

Take the text `1+tangent(x)`, where `tangent` is not one of the known names. Today `Codi` returns an empty string, `p` is an empty program, and the row shows a time like any other. With the new lines the row carries the error `cannot compile 1+tangent(x) (unknown name tangent)` and no time. For a text that fails for another reason, `t` should still equal the text, so the message stops after the expression and claims nothing about a name.

I let `Codi` take the `benchmark::State` and call `SkipWithError` itself, because it is the one place that holds both the original text and the word left in `t`. Each caller then only has to return when the code is empty. Throwing from `Codi` would be shorter, but an uncaught exception would end the run and lose the other rows, which is exactly what I want to avoid on the muParser side. Returning before the timing loop is allowed by the library once `SkipWithError` has been called.

`BM_MuParser` has the opposite fault. muParser signals a bad expression by throwing `mu::ParserError`, and it mostly does so at `Eval`, since that is when it parses the text. At present that first `Eval` happens inside the timed loop and nothing catches the exception, so one bad expression takes the whole program down. I put `SetExpr` and one trial `Eval` inside a `try` block ahead of the loop, and turn the exception into an error on that row, with the library's own message at the end.

The trial `Eval` has a useful side effect: muParser's parsing no longer falls inside the timed part. `BM_Ours` already prepares its program before timing, so the two rows now measure the same kind of work. The effect on a long run should be tiny, because the parse is spread over many iterations. The trial runs with `xv` at 0, which is enough to expose a syntax error or an unknown name.

Compiling is not the only way an expression can go wrong. `ln(x)` compiles, yet at x = 0 its evaluation has the status `Domain`, and `Valor` hides that. Such a point may take a different path through the evaluator, so the time is no longer that of a clean evaluation. I count the points whose `ErrFun` is not `None` and publish the count as the `failed` counter of the row. The count is taken after the timed loop, so it does not disturb the measurement.

I considered treating a failing point as an error too, and decided against it. A failed evaluation is a defined result of the evaluator, and someone may well want to time an expression that fails at a few points. The cubic contains `x^0`, and what our evaluator gives for that at x = 0 still has to be checked; a counter shows the answer without discarding the row. A count of 0 says that the time belongs to clean evaluations throughout.

The two root search benchmarks share the dependence on `Codi`, so they get the same early return. `BM_ArrelsFun` already publishes `roots`, but `BM_ArrelsFunFromCode` keeps nothing from its searches, and an empty result there looks the same as a good one. I give it the same counter. Both search the annuity equation from 0 to 90 with the tolerance 1e-8, so the two counts should agree, and a difference would mean that the rows are not comparable.

To check the work, I would temporarily capture a misspelt function name for both evaluators and confirm that each row shows its error while the remaining rows still give times. An unbalanced parenthesis should give our message without the part about an unknown name. With the present expressions each row should still have a time, and the two `roots` counters should match. The timed bodies themselves stay as they are, except that the loop in `BM_ArrelsFunFromCode` also stores the number of roots, so apart from the muParser parse, earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Evaluation of prepared expressions against the same functions written in C++ and against
-// muParser, and the root finder on the annuity solver's interval.
+// muParser, and the root finder on the annuity solver's interval. An expression that cannot be
+// compiled shows as an error on its own row, never as a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -42,14 +43,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::string Codi(const char* text) {
+// The code string of text. When text cannot be compiled the result is "" and the benchmark is
+// marked as failed, since timing an empty program says nothing about the expression.
+std::string Codi(benchmark::State& state, const char* text) {
   std::string t = text;
-  return tolvi::CompilaFun(t);
+  std::string code = tolvi::CompilaFun(t);
+  if (code.empty()) {
+    std::string msg = "cannot compile " + std::string(text);
+    // CompilaFun leaves an unknown function name in t.
+    if (t != text) msg += " (unknown name " + t + ")";
+    state.SkipWithError(msg.c_str());
+  }
+  return code;
+}
+
+// The number of sample points where p fails. Valor hides the status, and a failed evaluation
+// may not do the work that the row is meant to time.
+size_t PuntsFallits(const tolvi::FunPrograma& p) {
+  size_t fallits = 0;
+  for (double x : Punts()) {
+    if (p.Avalua(x).ErrFun != tolvi::FunStatus::None) ++fallits;
+  }
+  return fallits;
 }
 
 void BM_Ours(benchmark::State& state, const char* text) {
-  const tolvi::FunPrograma p(Codi(text));
+  const std::string code = Codi(state, text);
+  if (code.empty()) return;
+  const tolvi::FunPrograma p(code);
   Avalua(state, [&p](double x) { return p.Valor(x); });
+  state.counters["failed"] = static_cast<double>(PuntsFallits(p));
 }
 
 void BM_Native(benchmark::State& state, double (*f)(double)) {
@@ -60,7 +83,16 @@
   mu::Parser parser;
   double xv = 0;
   parser.DefineVar("x", &xv);
-  parser.SetExpr(text);
+  // muParser parses at the first Eval and throws when it cannot; done here, the parsing is
+  // also left out of the time, as it is for our own programs.
+  try {
+    parser.SetExpr(text);
+    parser.Eval();
+  } catch (const mu::ParserError& e) {
+    const std::string msg = "muParser rejects " + std::string(text) + ": " + e.GetMsg();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   Avalua(state, [&](double x) {
     xv = x;
     return parser.Eval();
@@ -69,7 +101,9 @@
 
 // The annuity solver's search: prepared once, or prepared inside each call.
 void BM_ArrelsFun(benchmark::State& state) {
-  const tolvi::FunPrograma p(Codi(kAnualitat));
+  const std::string code = Codi(state, kAnualitat);
+  if (code.empty()) return;
+  const tolvi::FunPrograma p(code);
   size_t arrels = 0;
   for (auto _ : state) {
     const std::vector<double> r = tolvi::ArrelsFun(p, 0, 90, 1e-8);
@@ -80,11 +114,15 @@
 }
 
 void BM_ArrelsFunFromCode(benchmark::State& state) {
-  const std::string code = Codi(kAnualitat);
+  const std::string code = Codi(state, kAnualitat);
+  if (code.empty()) return;
+  size_t arrels = 0;
   for (auto _ : state) {
     const std::vector<double> r = tolvi::ArrelsFun(code, 0, 90, 1e-8);
+    arrels = r.size();
     benchmark::DoNotOptimize(r.data());
   }
+  state.counters["roots"] = static_cast<double>(arrels);
 }
 
 }  // namespace
